The descriptor fuzz target reads its input as a loop of tag, length and body, but nothing tells the fuzzer about that layout when it combines two corpus inputs. A splice at an arbitrary byte usually lands inside a body, so the length byte before it swallows foreign bytes and the descriptors after it are read from the wrong place.

Let the fuzzer also combine two inputs between whole descriptors, with every descriptor it carries over decoded under the same tag as in its source input. The result must respect the size limit. How a given input is read and checked must not change.

The target walks its input as a descriptor loop: a tag byte, a length byte, then a body that is cut to the bytes left. Where a descriptor starts therefore depends on the length bytes of all the descriptors before it. That knowledge exists only inside the loop of `LLVMFuzzerTestOneInput`, and the fuzzing engine has no hint of it. When it splices two inputs at arbitrary offsets, the bytes after the joint are usually read out of step, and a body that reached a deep path in one codec is rarely carried over intact.

Two small inputs show this. Let the first be 00 02 AA BB 05 01 CC and the second 01 00 07 03 11 22 33, each holding two descriptors. A byte splice that takes three bytes of the first and continues at offset 3 of the second gives 00 02 AA 03 11 22 33. The target reads a body AA 03, then a descriptor with tag byte 11 whose length 22 (hex) is cut to the single byte 33. The second input's three-byte body 11 22 33 is lost. With a joint between descriptors, the result is 00 02 AA BB 07 03 11 22 33: the body AA BB is decoded under `tags[0]`, which is 0x62, and the body 11 22 33 under `tags[7]`, which is 0x83, just as in their source inputs.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its limit, and a seed. I prefer it to a custom mutator. As far as I know, a custom mutator replaces the default mutations and would have to call back into the engine for them, whereas the crossover hook is offered alongside them. The byte-level mutations remain useful here because they produce the damaged lengths and short bodies the codecs must survive. The hook also calls nothing in the engine, so a different driver that ignores it should still link.

The position of the cut needs care. The tag is forced through `tags` unless `n % 8` is 7, so a descriptor's index decides how its tag byte is interpreted. If the two inputs were cut at independent indexes, a descriptor could move into or out of that raw slot and be decoded under another tag. I therefore cut both at the same index. This gives up reordering, but little is lost by that, since the loop builds and checks each descriptor on its own.

The index runs from 1 to one less than the smaller descriptor count, so both inputs contribute. It also means that another descriptor follows the cut in the first input, so the last one copied from it has its whole body. A truncated body there would otherwise absorb bytes from the second input. If either input has fewer than two descriptors, no such cut exists and the hook returns 0 for no result. It does the same if the first part alone exceeds the output limit. If only the second part is too long, I shorten it. With a limit of 6 in the example, the output ends in 07 03 with no body, which the target already accepts by cutting the length to zero.

The hook and the target must agree on where descriptors begin, so I move the length calculation into one helper that both use. For the target the value is identical: passing `data + i` and `size - i` yields the same `data[i + 1]`, limited to the same `size - i - 2`. Existing corpus files and saved reproducers thus keep their meaning. The opening comment should also mention the new way of joining inputs.

A test should call the hook directly with the two inputs above. With two descriptors each, the only possible index is 1 whatever the seed, so the nine output bytes are fixed when the limit allows them. It should also cover a limit of 6, a limit of 3, where the four-byte first part does not fit and the result is 0, and an input with a single descriptor, which gives 0 as well.

@@ -3,7 +3,8 @@
 // (tag, length, body; the last body cut to what is left, the tag forced onto
 // one of these codecs' tags on most of them), every codec decodes every
 // descriptor, and what a generator makes from a decoded record is stable:
-// generating again from its decoding gives the same bytes.
+// generating again from its decoding gives the same bytes. Two inputs can be
+// crossed over between whole descriptors, besides the fuzzer's own mutations.
 #include <tabrix/all.h>
 
 #include <cstring>
@@ -44,6 +45,25 @@
 
 constexpr uint8_t tags[] = {0x62, 0x66, 0x69, 0x73, 0x76, 0x7c, 0x81, 0x83, 0x86, 0x8a, 0xa0, 0xa1};
 
+// Body length of the descriptor at data, cut to what is left; size is 2 or more.
+size_t body_length(const uint8_t* data, size_t size) {
+    size_t len = data[1];
+    return len > size - 2 ? size - 2 : len;
+}
+
+size_t count_descriptors(const uint8_t* data, size_t size) {
+    size_t n = 0;
+    for (size_t i = 0; i + 2 <= size; ++n) i += 2 + body_length(data + i, size - i);
+    return n;
+}
+
+// Where descriptor n begins; the input holds more than n of them.
+size_t descriptor_offset(const uint8_t* data, size_t size, size_t n) {
+    size_t i = 0;
+    while (n-- > 0) i += 2 + body_length(data + i, size - i);
+    return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +71,7 @@
     for (unsigned n = 0; i + 2 <= size; ++n) {
         uint8_t tag = data[i];
         if (n % 8 != 7) tag = tags[tag % sizeof tags];
-        size_t len = data[i + 1];
-        if (len > size - i - 2) len = size - i - 2;
+        size_t len = body_length(data + i, size - i);
         // An exact-size private copy, so that a read past the body is seen.
         tabrix_descriptor_t* d = tabrix_NewDescriptor(tag, uint8_t(len), data + i + 2);
         if (d) {
@@ -63,3 +82,24 @@
     }
     return 0;
 }
+
+// The first descriptors of one input, then the later ones of the other. Both
+// are cut at the same index, as the index decides whether a tag is forced.
+// Returns 0 (no result) when there is no cut inside both inputs.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    const size_t n1 = count_descriptors(data1, size1);
+    const size_t n2 = count_descriptors(data2, size2);
+    const size_t n = n1 < n2 ? n1 : n2;
+    if (n < 2) return 0;
+    const size_t cut = 1 + seed % (n - 1);
+    const size_t head = descriptor_offset(data1, size1, cut);
+    if (head > max_out_size) return 0;
+    const size_t skip = descriptor_offset(data2, size2, cut);
+    size_t tail = size2 - skip;
+    if (tail > max_out_size - head) tail = max_out_size - head;
+    std::memcpy(out, data1, head);
+    std::memcpy(out + head, data2 + skip, tail);
+    return head + tail;
+}
